The crash report tests leave parts of a report unchecked. For the real fault inside the plug-in, the register lines could hold wrong values and the test would still pass. The hand-made access violations use fault address zero, so a wrong address for a write or an execute goes unnoticed. Reports for software exceptions raised in the host program while the plug-in is loaded are not tested at all. Please cover these cases. The raised-exception test should also show that an informational code writes no report and that the program carries on afterwards. No existing check may be weakened.

The crash report is what someone reads after the host has gone down, so a wrong value in it is worse than a missing one. The tests already fix its layout: a border, the crash line, the module, the offset, any detail lines and a closing border. My concern is the values inside that layout, because several of them can be wrong today without a test failing.

The clearest gap is in `CheckTheReportOfAFaultInTheModule`. It requires nine lines from the first border on, compares the crash line, the offset line and the reading line exactly, and checks the end of the module line. For the registers it only requires that `border[5]` starts with "!!! RIP=". It never looks at `border[6]` and `border[7]`, although they count towards the nine.

Suppose the handler printed "!!! RIP=0x0 RSP=0x0 RBP=0x0" for a fault at a real code address. The present check accepts that line because the prefix matches, and garbage on the next two lines passes as well. The table of made-up records does compare register lines, but its values run from 1 to 11, so it says nothing about values the size of real addresses, such as a stack pointer.

The second gap is in that table. `record` declares two parameters but sets only the first, and the comment admits that the printed address is therefore 0x0. A handler that wrote a literal 0x0 after "writing address" or "executing address" would pass every row. The real fault does print 0x10, but that is a read, so a non-zero address is never checked for the other two kinds of access.

The third gap is software exceptions. `RaiseException` runs the vectored handlers and, for warning and informational codes, returns to the caller when no handler takes the exception. That path gives a report about an address in the host program instead of the plug-in, with a context but no access violation line. Calling `CrashHandler` directly with a made-up record does not exercise the handler that the loaded module installs for itself.

For the registers I can compute the expected lines, because the checking handler receives the same `EXCEPTION_POINTERS` argument that a vectored handler gets. `RegisterLines` turns a `CONTEXT` into the three lines in the order the table already uses. I keep the literal register lines in the table's first row, so the order and names stay fixed independently of this helper.

One detail needs care. The table shows lowercase digits for R8 and R9, but its values for the other registers contain no letters, and the offset line uses uppercase. I therefore compare the register lines with `_stricmp`, so the test does not invent a rule about digit case. To keep the existing prefix check at full strength, I compare the first eight characters exactly as well; for the first line they are "!!! RIP=".

The real fault and the raised warning need the same checks, so I put them in one function, `CheckOnlyReport`, which runs in the child. It reads the log, finds the first border and requires the number of lines from there to the end of the log to equal five plus the details plus the registers. That gives nine for the fault, as now, and eight for the warning. An extra or duplicate report would break the count, which is how "reported once" is tested.

I considered returning a gtest assertion result from this function instead. Both callers are death-test children, though, and `CHECK_OR_EXIT` already names the failed condition on stderr and ends the child with 1. Separate checks therefore give a more precise failure there. The function also checks that the context is present before it dereferences it, because a null pointer read inside a vectored handler would only raise another fault.

The crash line and the offset line are currently formatted twice, once in the table test and once in the fault handler. I move them into `CrashLine` and `OffsetLine`. For the table, address 0x10 with a null base still gives offset 0x10, and the code still prints with eight uppercase digits. The fault handler used a literal 0xC0000005 in its crash line, so I check separately that the record's code is `EXCEPTION_ACCESS_VIOLATION`; otherwise a different code would simply be formatted into the expected text. The `dladdr` check and the "VerdigoTool.dlo" file name stay as they are.

For the fault address I add a field at the end of `ReportCase` that defaults to zero, so the existing rows keep their meaning. The new rows use 0x12345678 for a read, 0x7654321 for a write and 0x1000 for an execute. With the second parameter filled in, the write row must give "!!! Access Violation: writing address 0x7654321", where a fixed 0x0 now fails. The values have no hex letters, again to avoid fixing a digit case. A further row gives 0xC0000094 the same kind of parameters and expects no detail line, so a handler that printed them for any code would be caught.

The raised-exception test loads the plug-in in a fresh process and then adds a small handler that copies the record and the context. The copy is needed because both belong to the exception and are used only after `RaiseException` has returned. The child first raises 0x40010006, checks that the second handler was reached, and requires that the log has no border. It then raises 0x80000001 and checks the report. Getting past both calls is itself the proof that the program goes on. I avoid codes of error severity, since an unhandled one aborts the process.

The raised exception's address is the return address in the caller, so it must lie in the test program. I look the module up with `GetModuleHandleExA`, require that it differs from the plug-in, and take its file name from `GetModuleFileNameA`. A handler that always reported its own module would satisfy the fault test, because there the two are the same, but it fails here. I compare only the end of the module line with the file name, as the existing check does, plus the "!!! Module: " prefix.

Both children load the plug-in from the same path, so `LoadPlugin` does that and fails the child if the load fails. The new child ends with `std::_Exit(0)`, like the fault's child, so that the module's teardown at process exit cannot change the result. I also include `cstdio` directly, because the file uses `std::snprintf` and should not depend on another header for it. The change affects tests only, so what the plug-in writes stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <win32_host.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -131,6 +132,81 @@
 // in the log.
 const char* const kBorder = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
 
+std::string CrashLine(DWORD code, const void* address)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "!!! CRASH: code=0x%08X addr=%p", static_cast<unsigned>(code), address);
+    return line;
+}
+
+// The offset of `address` from its module's base, in uppercase hex. For an address in no module the base is null.
+std::string OffsetLine(const void* address, const void* base)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "!!! Offset: 0x%llX (base=%p)",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address) -
+                                                  reinterpret_cast<ULONG_PTR>(base)),
+                  base);
+    return line;
+}
+
+// The three lines that a report with a context gives to the registers.
+std::vector<std::string> RegisterLines(const CONTEXT& context)
+{
+    const auto item = [](const char* name, DWORD64 value) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %s=0x%llx", name, static_cast<unsigned long long>(value));
+        return std::string(text);
+    };
+    return {"!!!" + item("RIP", context.Rip) + item("RSP", context.Rsp) + item("RBP", context.Rbp),
+            "!!!" + item("RAX", context.Rax) + item("RBX", context.Rbx) + item("RCX", context.Rcx) +
+                item("RDX", context.Rdx),
+            "!!!" + item("RSI", context.Rsi) + item("RDI", context.Rdi) + item("R8", context.R8) +
+                item("R9", context.R9)};
+}
+
+// Checks, in a death-test child whose drive C is `root`, that the log holds from its first border on the report of
+// `info` and nothing more. The exception lies in `module`, whose file is named `fileName`.
+void CheckOnlyReport(const std::string& root, const EXCEPTION_POINTERS& info, HMODULE module,
+                     const std::string& fileName, const std::vector<std::string>& details)
+{
+    CHECK_OR_EXIT(info.ContextRecord != nullptr);
+    const std::vector<std::string> registers = RegisterLines(*info.ContextRecord);
+    const std::vector<std::string> lines = ReadLines(root + "/temp/VerdigoTool_debug.log");
+    const auto border = std::find(lines.begin(), lines.end(), kBorder);
+    // Border, crash, module and offset, then the details, the registers and the closing border.
+    CHECK_OR_EXIT(static_cast<size_t>(lines.end() - border) == 5 + details.size() + registers.size());
+    void* const address = info.ExceptionRecord->ExceptionAddress;
+    CHECK_OR_EXIT(border[1] == CrashLine(info.ExceptionRecord->ExceptionCode, address));
+    const std::string moduleLine = border[2];
+    CHECK_OR_EXIT(moduleLine.rfind("!!! Module: ", 0) == 0);
+    // The size check guards the compare; the module line must end with the module's file name.
+    CHECK_OR_EXIT(moduleLine.size() > fileName.size() &&
+                  moduleLine.compare(moduleLine.size() - fileName.size(), fileName.size(), fileName) == 0);
+    CHECK_OR_EXIT(border[3] == OffsetLine(address, module));
+    auto line = border + 4;
+    for (const std::string& detail : details) {
+        CHECK_OR_EXIT(*line == detail);
+        ++line;
+    }
+    for (const std::string& expected : registers) {
+        // The line's start is compared as written; after it, the letter case of the hex digits is left open.
+        CHECK_OR_EXIT(line->compare(0, 8, expected, 0, 8) == 0);
+        CHECK_OR_EXIT(_stricmp(line->c_str(), expected.c_str()) == 0);
+        ++line;
+    }
+    CHECK_OR_EXIT(*line == kBorder);
+}
+
+// Loads the built plug-in in a death-test child; its crash handler is registered from then on.
+HMODULE LoadPlugin()
+{
+    const std::string path = std::string(VERDIGO_BIN_DIR) + "/VerdigoTool.dlo";
+    const HMODULE plugin = LoadLibraryW(Win32WideFromUtf8(path).c_str());
+    CHECK_OR_EXIT(plugin != nullptr);
+    return plugin;
+}
+
 struct QuietCase {
     DWORD code;
     const char* why;
@@ -166,6 +242,7 @@
     ULONG_PTR accessFlag;
     bool withContext;
     std::vector<std::string> middleLines; // after the Offset line, before the closing border
+    ULONG_PTR faultAddress = 0;
 };
 
 TEST(CrashHandler, ReportsAnAddressInNoModuleWithItsDetails)
@@ -180,6 +257,11 @@
           "!!! RAX=0x4 RBX=0x5 RCX=0x6 RDX=0x7", "!!! RSI=0x8 RDI=0x9 R8=0xa R9=0xb"}},
         {0xC0000005, 1, false, {"!!! Access Violation: writing address 0x0"}},
         {0xC0000005, 8, false, {"!!! Access Violation: executing address 0x0"}},
+        {0xC0000005, 0, false, {"!!! Access Violation: reading address 0x12345678"}, 0x12345678},
+        {0xC0000005, 1, false, {"!!! Access Violation: writing address 0x7654321"}, 0x7654321},
+        {0xC0000005, 8, false, {"!!! Access Violation: executing address 0x1000"}, 0x1000},
+        // The parameters of any other code are not an access, so they add no line.
+        {0xC0000094, 1, false, {}, 0x12345678},
         {0xC0000094, 0, false, {}},
         // Warnings have the top bit set too (a guard page, a misaligned datum): they are reported alike.
         {0x80000001, 0, false, {}},
@@ -191,9 +273,10 @@
         record.ExceptionAddress = address;
         // Two parameters are declared so that the access-violation line reads
         // ExceptionInformation[0] as its flag: the cases show 0 as reading, 1 as writing and 8 as
-        // executing; the second parameter stays 0, so the address printed is 0x0.
+        // executing; the second parameter is the address printed.
         record.NumberParameters = 2;
         record.ExceptionInformation[0] = c.accessFlag;
+        record.ExceptionInformation[1] = c.faultAddress;
         CONTEXT context{};
         // Each register gets a different value, so a register printed in the wrong slot would
         // show; values are printed in hex, so R8's 10 appears as 0xa.
@@ -203,14 +286,10 @@
         EXCEPTION_POINTERS pointers{&record, c.withContext ? &context : nullptr};
         const long mark = LogSize();
         EXPECT_EQ(CrashHandler(&pointers), EXCEPTION_CONTINUE_SEARCH);
-        char crashLine[64];
-        std::snprintf(crashLine, sizeof crashLine, "!!! CRASH: code=0x%08X addr=%p", static_cast<unsigned>(c.code),
-                      address);
-        char offsetLine[64];
-        std::snprintf(offsetLine, sizeof offsetLine, "!!! Offset: 0x10 (base=%p)", static_cast<void*>(nullptr));
         // Layout of every report: border, crash line, module, offset, any detail lines, border. A
         // code with no details, such as 0xC0000094, goes straight to the closing border.
-        std::vector<std::string> expected = {kBorder, crashLine, "!!! Module: <unknown>", offsetLine};
+        std::vector<std::string> expected = {kBorder, CrashLine(c.code, address), "!!! Module: <unknown>",
+                                             OffsetLine(address, nullptr)};
         expected.insert(expected.end(), c.middleLines.begin(), c.middleLines.end());
         expected.push_back(kBorder);
         EXPECT_EQ(LogLinesSince(mark), expected) << "code " << std::hex << c.code;
@@ -226,31 +305,15 @@
 // the fault address less the base of the module the fault lies in, which must be the plug-in's own.
 LONG CALLBACK CheckTheReportOfAFaultInTheModule(EXCEPTION_POINTERS* info)
 {
-    // The report starts at the first border, and nine lines from there on are expected: border,
-    // crash, module, offset, the reading line, three register lines and the closing border.
-    const std::vector<std::string> lines = ReadLines(realCrashRoot + "/temp/VerdigoTool_debug.log");
-    const auto border = std::find(lines.begin(), lines.end(), kBorder);
-    CHECK_OR_EXIT(lines.end() - border == 9);
+    CHECK_OR_EXIT(info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION);
     void* const address = info->ExceptionRecord->ExceptionAddress;
     Dl_info where{};
     // dladdr must place the fault inside the loaded module, whose handle the check compares with
     // the image base.
     CHECK_OR_EXIT(dladdr(address, &where) != 0 && where.dli_fbase == static_cast<void*>(realCrashModule));
-    char crash[64];
-    std::snprintf(crash, sizeof crash, "!!! CRASH: code=0xC0000005 addr=%p", address);
-    char offset[96];
-    // The expected offset is the fault address minus the module's base, printed in uppercase hex.
-    std::snprintf(offset, sizeof offset, "!!! Offset: 0x%llX (base=%p)",
-                  static_cast<unsigned long long>(static_cast<char*>(address) - reinterpret_cast<char*>(realCrashModule)),
-                  static_cast<void*>(realCrashModule));
-    CHECK_OR_EXIT(border[1] == crash);
-    const std::string moduleLine = border[2];
-    // The size check guards the compare; the module line must end with the plug-in's file name.
-    CHECK_OR_EXIT(moduleLine.size() > 15 && moduleLine.compare(moduleLine.size() - 15, 15, "VerdigoTool.dlo") == 0);
-    CHECK_OR_EXIT(border[3] == offset);
     // The fault reads the bogus save-stream address 0x10 handed to Save below.
-    CHECK_OR_EXIT(border[4] == "!!! Access Violation: reading address 0x10");
-    CHECK_OR_EXIT(border[5].rfind("!!! RIP=", 0) == 0 && border[8] == kBorder);
+    CheckOnlyReport(realCrashRoot, *info, realCrashModule, "VerdigoTool.dlo",
+                    {"!!! Access Violation: reading address 0x10"});
     // _Exit ends the child at once with code 0, which is the only way it passes: if the fault
     // never comes, exit(2) fails the test.
     std::_Exit(0);
@@ -259,13 +322,11 @@
 TEST(CrashHandler, ReportsARealAccessViolationInsideTheModuleWithItsOffset)
 {
     realCrashRoot = SharedFolder("RealCrash");
-    const std::string module = std::string(VERDIGO_BIN_DIR) + "/VerdigoTool.dlo";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             Win32SetDriveRoot('C', realCrashRoot.c_str());
-            realCrashModule = LoadLibraryW(Win32WideFromUtf8(module).c_str());
-            CHECK_OR_EXIT(realCrashModule != nullptr);
+            realCrashModule = LoadPlugin();
             AddVectoredExceptionHandler(0, CheckTheReportOfAFaultInTheModule);
             auto classDesc = reinterpret_cast<ClassDesc* (*)(int)>(
                 reinterpret_cast<void (*)()>(GetProcAddress(realCrashModule, "LibClassDesc")));
@@ -277,5 +338,53 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What the handler below saw last, copied because the exception's own record and context end with the raise.
+EXCEPTION_RECORD raisedRecord{};
+CONTEXT raisedContext{};
+int raisedCount = 0;
+
+LONG CALLBACK RememberTheRaisedException(EXCEPTION_POINTERS* info)
+{
+    CHECK_OR_EXIT(info->ContextRecord != nullptr);
+    raisedRecord = *info->ExceptionRecord;
+    raisedContext = *info->ContextRecord;
+    ++raisedCount;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+TEST(CrashHandler, ReportsAWarningRaisedInTheProgramOnceAndLetsItGoOn)
+{
+    const std::string root = SharedFolder("RaisedWarning");
+    IN_FRESH_PROCESS({
+        Win32SetDriveRoot('C', root.c_str());
+        const HMODULE plugin = LoadPlugin();
+        CHECK_OR_EXIT(AddVectoredExceptionHandler(0, RememberTheRaisedException) != nullptr);
+        // An informational code passes the plug-in's handler without a report and reaches the next one.
+        RaiseException(0x40010006, 0, 0, nullptr);
+        CHECK_OR_EXIT(raisedCount == 1);
+        const std::vector<std::string> quiet = ReadLines(root + "/temp/VerdigoTool_debug.log");
+        CHECK_OR_EXIT(std::find(quiet.begin(), quiet.end(), kBorder) == quiet.end());
+        // No handler takes the warning either, so the raise returns here after the report.
+        RaiseException(0x80000001, 0, 0, nullptr);
+        CHECK_OR_EXIT(raisedCount == 2 && raisedRecord.ExceptionCode == 0x80000001);
+        // The exception comes from this program, so the report must name it and not the plug-in.
+        HMODULE program = nullptr;
+        CHECK_OR_EXIT(GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCSTR>(raisedRecord.ExceptionAddress), &program) != FALSE);
+        CHECK_OR_EXIT(program != nullptr && program != plugin);
+        char path[4096];
+        const DWORD length = GetModuleFileNameA(program, path, sizeof path);
+        CHECK_OR_EXIT(length > 0 && length < sizeof path);
+        const std::string file(path);
+        EXCEPTION_POINTERS raised{};
+        raised.ExceptionRecord = &raisedRecord;
+        raised.ContextRecord = &raisedContext;
+        CheckOnlyReport(root, raised, program, file.substr(file.rfind('/') + 1), {});
+        // Ends the child without the module's teardown, which is not under test here.
+        std::_Exit(0);
+    });
+}
+
 } // namespace
 } // namespace verdigo::test
